An open drop-down list can end up where the person cannot use it. Near the bottom of the sheet, its lower part runs past the sheet's edge, and scrolling the list does not bring its last items into sight. A list over frozen columns or rows slides away when the body scrolls, although its cells stay put. An open list should stay with frozen cells. Where the room below is too small, it should open above its row or become shorter, with the current item still in sight. A list opened before the sheet is on screen should follow later resizes too. Lists that fit today keep their place.

PlaceObject computes a list's rectangle from the object's grid boundaries. Horizontally it already takes care of the sheet: the width is at least that of the longest item, and `left` is limited by `this->width()`. Vertically it has no such care. The top is `origin.y() + y1` and the height is `std::max(20, y2 - y1)`, whatever the height of the sheet is.

The list is a child widget of the view, so anything below the view's bottom edge is clipped. The QListWidget does not know this and takes its whole viewport to be in sight, so its scroll range ends before the clipped items ever come into view. Those items can be reached with the keys, but the person picks them blind. This hits the last rows on screen, which is where somebody filling in a long sheet often works.

Take a sheet 400 pixels high, with `origin` at zero, and a list whose `y1` is a row standing from 360 to 380. Its boundaries ask for 160 pixels. The present lines put it at 380 with a height of 160, so it ends at 540 and only 20 pixels show. Under the new lines there are 20 pixels below the row and 360 above it, so the list keeps its 160 pixels and goes from 200 to 360, directly above the row.

The second problem is the frozen area. Both edge lambdas ask `grid_`, the scrolling body, for its viewport positions. The header describes the frozen panes as tables drawn over that body, so a frozen column stays where it is while the body's own idea of its position moves left. With two frozen columns of 72 pixels, a list from `x1` 1 to `x2` 2 and the body scrolled by 216 pixels, the present lines get -144 for the left edge, and the limit then turns that into 0. The list sits over the first column instead of the second. For rows there is no such limit, so a list over frozen rows simply leaves the sheet at the top.

The position of the first column in the body is exactly minus the scroll distance, and the same holds for the first row. I therefore subtract `colEdge(0)` or `rowEdge(0)` from `origin` when the list starts on a frozen column or row. In the example `colEdge(0)` is -216, the origin becomes 216, and the left edge comes out at 72, where the second column stands. ShownCellRect looks like an alternative, but it answers for one cell and gives nothing when that cell is out of sight. A list spans boundaries and needs a position in that case as well.

The test for "starts on a frozen cell" needs care, because `x1` and `y1` are boundaries and not cells. The first column under the list is `x1 + 1`, so the condition is `o.x1 < book_.FrozenCols()`, and the rows work alike. A list that begins right after the last frozen row still belongs to the body by this rule and scrolls with it, as it does now. Both edges of a list take the same shift, so its width and wanted height do not depend on scrolling.

For the vertical fit I put the arithmetic into a small function, FitList, that knows nothing of widgets. If the list fits below, it comes back unchanged, which keeps today's place for lists that are fine already. Otherwise the larger of the two rooms wins, and the height is cut to that room if necessary. With a sheet 200 pixels high and a row from 80 to 100, a list of 160 pixels has 100 below and 80 above, so it stays below and becomes 100 high. Merely moving the list up until it fits would be simpler, but it would cover the row that the person is filling in. The floor of 20 pixels remains and now has a name.

One case must not flip. When the body scrolls so far that the row itself is below the bottom edge, the list should leave with it, as it does today. Otherwise it would hang at the bottom with no cell beside it. FitList therefore returns the plain place when `rowTop` is at or past the sheet's height. A row that is only partly cut off still counts as shown, and its list then goes above it. When `y1` is 0 there is no row above, `rowEdge` treats -1 like 0, and the two edges coincide.

A shorter list makes scrolling inside it matter more. When an object is shown again with the same chosen item, `setCurrentRow` changes nothing, so I cannot rely on it to scroll. SyncObject therefore brings the current item into sight once the list is shown and its row is set. PlaceObjects does the same, but only when the list has just lost height. Doing it on every sheet scroll would undo the person's own scrolling in the list. With no chosen item the current item is null, and the list stays as it is.

PlaceObjects now matters for size as well as position, and its `isVisible()` test is too narrow for that. A list opened while the form is not yet on screen is not visible in Qt's sense, so a resize at that point skips it. Its limits would then come from a size the sheet no longer has. `isHidden()` only tells whether the list itself was hidden, which is the question here. The scroll bars already call PlaceObjects, and resizes probably do too, since the header lists them among the causes of CellsMoved. Because the wider test also reaches lists on forms that are off screen, I skip an id that the book no longer has.

I measure the room against `this->height()` and not against the body's viewport. This matches the way the width is limited, and it means that a list may cover the horizontal scroll bar. The frozen titles can be covered as well when a list opens upward. I accept that for a list that closes after a pick, because cutting it at the titles would cost room exactly where room is short.

Tests should fix the view's size and check the list's geometry through ObjectWidget. One case needs a list near the bottom that ends at the top of its row, and another a small sheet where the list stays below and ends at the sheet's bottom edge. A list on a frozen column should keep its x while the horizontal scroll bar moves, and a list with room below should keep today's geometry. It is also worth picking the last item of a list that opened upward and checking that the linked cell holds its text.

@@ -1,5 +1,7 @@
 // The sheet's list objects: a list widget for each, shown over its cells while the sheet
-// shows the object, written back to its linked cell when the person picks an item.
+// shows the object, written back to its linked cell when the person picks an item. A list
+// follows its cells as they scroll, stays put over frozen ones, and opens above its row or
+// becomes shorter where the sheet has no room for it below.
 #include "sheet/SheetGrid.h"
 #include "sheet/SheetView.h"
 
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+constexpr int kLeastListHeight = 20;  // pixels
+
+struct ListSpan {
+    int top, height;
+};
+
+// Where a list of `height` pixels goes that hangs below the row from rowTop to rowBottom, in
+// a sheet `sheet` pixels high: below the row when it fits there, else on the side with more
+// room, cut to that room. The row itself is left uncovered, so the person sees the cell.
+ListSpan FitList(int rowTop, int rowBottom, int height, int sheet) {
+    // A row scrolled out below the sheet takes its list with it.
+    if (rowBottom + height <= sheet || rowTop >= sheet) return {rowBottom, height};
+    const int below = sheet - rowBottom;
+    const int above = rowTop;
+    if (above > below) {
+        const int h = std::max(kLeastListHeight, std::min(height, above));
+        return {rowTop - h, h};
+    }
+    return {rowBottom, std::max(kLeastListHeight, std::min(height, below))};
+}
+
+// Scrolls the list, if it must, to its current item; a list without one stays as it is.
+void ShowCurrentItem(QListWidget* w) {
+    if (QListWidgetItem* item = w->currentItem()) w->scrollToItem(item);
+}
+
+}  // namespace
 
 QListWidget* SheetView::ObjectWidget(int id) const {
     auto it = lists_.find(id);
@@ -62,6 +94,8 @@
     // After the focus, which would make the first item current: no item is chosen until picked.
     w->setCurrentRow(o.selected);
     if (o.selected < 0) w->clearSelection();
+    // The row may be the one it had, which scrolls nothing, in a list now shorter.
+    if (o.visible) ShowCurrentItem(w);
 }
 
 void SheetView::CloseList(int id, bool refocus) {
@@ -76,8 +110,14 @@
 }
 
 void SheetView::PlaceObjects() {
-    for (auto& [id, w] : lists_)
-        if (w->isVisible()) PlaceObject(id);
+    for (auto& [id, w] : lists_) {
+        // Not isVisible(): a list opened before the sheet is on screen follows its size too.
+        if (w->isHidden() || id >= book_.ObjectCount()) continue;
+        const int before = w->height();
+        PlaceObject(id);
+        // Only then: a list the person scrolled is left alone while the sheet scrolls.
+        if (w->height() < before) ShowCurrentItem(w);
+    }
     emit CellsMoved();
 }
 
@@ -95,13 +135,21 @@
         const int rr = std::min(r, model_->rowCount()) - 1;
         return grid_->rowViewportPosition(rr) + grid_->rowHeight(rr);
     };
-    const QPoint origin = grid_->viewport()->mapTo(this, QPoint(0, 0));
+    // The edges are the body's, which scrolls; a list that starts on a frozen column or row
+    // stays with it, so what the body scrolled is taken back.
+    const int scrolledX = o.x1 < book_.FrozenCols() ? colEdge(0) : 0;
+    const int scrolledY = o.y1 < book_.FrozenRows() ? rowEdge(0) : 0;
+    const QPoint origin = grid_->viewport()->mapTo(this, QPoint(0, 0)) - QPoint(scrolledX, scrolledY);
     const int x1 = colEdge(o.x1), x2 = colEdge(o.x2), y1 = rowEdge(o.y1), y2 = rowEdge(o.y2);
     // At least as wide as its longest item, and inside the sheet, so no item is cut.
     const int items = w->sizeHintForColumn(0) + 2 * w->frameWidth() + w->verticalScrollBar()->sizeHint().width() + 4;
     const int width = std::max({40, x2 - x1, items});
     const int left = std::max(0, std::min(origin.x() + x1, this->width() - width));
-    w->setGeometry(left, origin.y() + y1, width, std::max(20, y2 - y1));
+    // Row y1 is the one the list hangs from; without one (y1 = 0) both its edges are the same.
+    const int rowTop = origin.y() + rowEdge(o.y1 - 1);
+    const int wanted = std::max(kLeastListHeight, y2 - y1);
+    const ListSpan span = FitList(rowTop, origin.y() + y1, wanted, this->height());
+    w->setGeometry(left, span.top, width, span.height);
 }
 
 }  // namespace qm
